The check "every array type" stores a one-element array holding the value 1 for each scalar type. A broker that narrows a 64-bit element, loses a sign or mixes up neighbouring elements still passes. I want the conformance checks to cover each of those scalar types with two distinct values, at the ends of the numeric ranges, in arrays of more than one element. This applies to arrays on their own and to arrays stored as properties. Method arguments of these scalar types should be covered with the same values. Existing checks must stay as strict as they are, and what is claimed about OpenPegasus must not grow.

The function everyArrayType is the place where this file walks through the scalar types. It has a local table of twelve rows, each with an array property of TST_Everything, an element type and a byte count. For each row it makes an array of size 1, writes one value at index 0, stores the array as a property and compares the element that comes back. The breadth over types is good, but the depth per type is very small.

The value is the weak point. The union starts as the uint64 value 1, and only CMPI_real32 and CMPI_real64 get their own 1. The number 1 survives almost every mistake a broker can make with a width or a sign. It fits in every integer type, it is positive, and it is exact in both real types. The check therefore proves that the type code survives the trip, but says little about the value.

Take CMPI_uint64 as an example. Suppose a broker keeps the element in 32 bits on its way into the property. Today the value 1 goes in, 1 comes out, and the memcmp over 8 bytes succeeds. With ULLONG_MAX, 18446744073709551615 goes in and 4294967295 comes out. The upper four bytes differ, so the check fails as it should.

The real types behave alike. A real64 element that passes through a float returns 1 unchanged, so the present check is satisfied. DBL_MAX has no finite float counterpart and would not come back with the same 8 bytes. For the signed types, the minimum does the same job: SHRT_MIN in a sint16 element shows a lost sign or a wrong clamp, whereas 1 cannot.

The array size is the second weak point. With one element there is no neighbour, so a wrong stride or a write that spills into the next element goes unnoticed. Two elements with different values are enough to show an exchange or an overlap inside a stored array. For an array that is changed in place I prefer three, because the middle element then has a neighbour on both sides.

I need the list of types in more than one check, so the table has to leave everyArrayType. I move it to file scope as kScalars and give each row a low and a high CMPIValue beside the property, type and size. Copying the twelve rows into every new function would also work, but the copies could drift apart, and a type missing from one of them would be hard to spot. The property names are of no use to a bare array, but they serve well as argument names.

The values come from limits.h and float.h rather than from handwritten numbers, since the CMPI scalar typedefs are the plain C types that those macros describe. Two rows differ. A boolean has only 0 and 1. For char16 I use the letter A and 0x20AC, because a char16 is a character, and I do not want to demand that a broker accept a code such as 0xFFFF that is not one. Both bytes of 0x20AC are nonzero, so a dropped byte still shows.

I considered simply replacing the 1 in everyArrayType with the new values. Its row in kArrayChecks is marked kStandard, and that scope says the check holds on OpenPegasus 2.14 too. I have no grounds to claim that for the extreme values. So everyArrayType keeps its single element, its value 1 and its conditions, and only reads its rows from the shared table. The new checks are marked kOursOnly, which by its definition also covers the case that the other broker was not asked.

The first new check, elementsAreApart, works on an array without any instance. It requires all three elements to have the bare type and to start null, then sets index 0 to low and index 2 to high, and requires index 1 to be null still. After that it fills index 1 and clears it again with CMPI_null, and each time it looks at both neighbours. A write that is too wide or lands at the wrong offset should disturb one of these reads.

The second, storedArraysKeepValues, covers the trip through an instance. It stores a two-element array for each row and reads nothing until all twelve properties are set. That order is deliberate, because reading each property straight after storing it would miss a later setProperty call that damages an earlier one. On reading, it requires the array type, a good state and a size of 2 before it looks at the elements, so a null array is never dereferenced.

The third, argumentsOfEveryType, uses one argument list. It adds every row's low value, then requires the count and the order of names, types and values through getArgAt. It then adds the same names with the high values, and requires that getArg gives the new value and that the count has not grown. Replacing an argument of the same name is probably already pinned down for one type by the "arguments are named" check, so this extends it to the others rather than setting a new rule.

Comparison needs some care. Only the leading bytes of the union that belong to the type are meaningful, so the helper isValue compares row->size bytes with memcmp, just as everyArrayType does now. It also requires the row's type and a clear CMPI_nullValue bit. I test only that bit and not the whole state, because what matters here is that the value is present. Using memcmp also avoids comparing floating-point numbers with an equality operator.

I deliberately leave unset elements out of the stored arrays. A broker's property array may have no way to represent a null element, so requiring one to come back as null could go beyond what the program promises. Null elements are therefore checked only on the array object itself, where setElementAt with CMPI_null is expected to produce them.

One limit remains as it is today. REQUIRE returns the text of the failed condition with its line, so a failure in one of these loops does not say which row caused it. Since everyArrayType already behaves that way and Check can only return a string, I accept it. Otherwise each new function needs just a row in kArrayChecks, placed next to the checks on the same subject, and the row with NULL stays last.

@@ -2,7 +2,42 @@
 /* Arrays and arguments. */
 #include "Conformance.h"
 
+#include <float.h>
+#include <limits.h>
 #include <string.h>
+
+// A scalar type with the array property of TST_Everything that takes it and two different values.
+typedef struct ScalarRow
+{
+    const char* property;
+    CMPIType type;
+    // How many leading bytes of the CMPIValue union belong to the type; only these are compared.
+    size_t size;
+    CMPIValue low;
+    CMPIValue high;
+} ScalarRow;
+
+// The numeric types have the ends of their ranges, which show a lost sign or a narrowed value. A
+// char16 has two characters instead, since not every 16-bit code is one.
+static const ScalarRow kScalars[] = {
+    {"BA", CMPI_boolean, 1, {.boolean = 0}, {.boolean = 1}},
+    {"C16A", CMPI_char16, 2, {.char16 = 'A'}, {.char16 = 0x20AC}},
+    {"U8A", CMPI_uint8, 1, {.uint8 = 0}, {.uint8 = UCHAR_MAX}},
+    {"S8A", CMPI_sint8, 1, {.sint8 = SCHAR_MIN}, {.sint8 = SCHAR_MAX}},
+    {"U16A", CMPI_uint16, 2, {.uint16 = 0}, {.uint16 = USHRT_MAX}},
+    {"S16A", CMPI_sint16, 2, {.sint16 = SHRT_MIN}, {.sint16 = SHRT_MAX}},
+    {"U32A", CMPI_uint32, 4, {.uint32 = 0}, {.uint32 = UINT_MAX}},
+    {"S32A", CMPI_sint32, 4, {.sint32 = INT_MIN}, {.sint32 = INT_MAX}},
+    {"U64A", CMPI_uint64, 8, {.uint64 = 0}, {.uint64 = ULLONG_MAX}},
+    {"S64A", CMPI_sint64, 8, {.sint64 = LLONG_MIN}, {.sint64 = LLONG_MAX}},
+    {"R32A", CMPI_real32, 4, {.real32 = -FLT_MAX}, {.real32 = FLT_MAX}},
+    {"R64A", CMPI_real64, 8, {.real64 = -DBL_MAX}, {.real64 = DBL_MAX}}};
+
+// Returns: whether data is not null, has the type of the row and holds the value.
+static int isValue(CMPIData data, const ScalarRow* row, const CMPIValue* value)
+{
+    return data.type == row->type && (data.state & CMPI_nullValue) == 0 && memcmp(&data.value, value, row->size) == 0;
+}
 
 // Requires that newArray makes an array of the asked size whether the element type comes bare or
 // with the array bit, as in CMPI_uint16A, and that each element reports the bare type and is null
@@ -108,6 +143,34 @@
     return NULL;
 }
 
+// For each scalar type the elements start null, and setting or clearing one of them must leave its
+// neighbours as they were.
+static const char* elementsAreApart(const Env* env)
+{
+    for (size_t i = 0; i < sizeof kScalars / sizeof *kScalars; ++i) {
+        const ScalarRow* row = &kScalars[i];
+        const CMPIArray* array = env->mb->eft->newArray(env->mb, 3, row->type, NULL);
+        REQUIRE(array != NULL);
+        for (CMPICount at = 0; at < 3; ++at) {
+            const CMPIData data = array->ft->getElementAt(array, at, NULL);
+            REQUIRE(data.type == row->type && data.state == CMPI_nullValue);
+        }
+        REQUIRE(array->ft->setElementAt(array, 0, &row->low, row->type).rc == CMPI_RC_OK);
+        REQUIRE(array->ft->setElementAt(array, 2, &row->high, row->type).rc == CMPI_RC_OK);
+        REQUIRE(array->ft->getElementAt(array, 1, NULL).state == CMPI_nullValue);
+        // The middle element has a neighbour on both sides, so it is the one to be set and cleared.
+        REQUIRE(array->ft->setElementAt(array, 1, &row->high, row->type).rc == CMPI_RC_OK);
+        REQUIRE(isValue(array->ft->getElementAt(array, 1, NULL), row, &row->high));
+        REQUIRE(isValue(array->ft->getElementAt(array, 0, NULL), row, &row->low));
+        REQUIRE(isValue(array->ft->getElementAt(array, 2, NULL), row, &row->high));
+        REQUIRE(array->ft->setElementAt(array, 1, &row->high, CMPI_null).rc == CMPI_RC_OK);
+        REQUIRE(array->ft->getElementAt(array, 1, NULL).state == CMPI_nullValue);
+        REQUIRE(isValue(array->ft->getElementAt(array, 0, NULL), row, &row->low));
+        REQUIRE(isValue(array->ft->getElementAt(array, 2, NULL), row, &row->high));
+    }
+    return NULL;
+}
+
 // A chars array takes a C string and gives it back as chars, but refuses a CMPIString with a type
 // mismatch; a string array takes a CMPIString and gives back CMPI_string.
 static const char* arraysOfText(const Env* env)
@@ -205,41 +268,58 @@
     return NULL;
 }
 
-// For each row a one-element array is stored under type | CMPI_ARRAY and read back; the property
-// type must match, and the element must keep its type and the first size bytes of the value
-// written.
+// For each row of kScalars a one-element array is stored under type | CMPI_ARRAY and read back; the
+// property type must match, and the element must keep its type and the first size bytes of the
+// value written. The value is always 1; storedArraysKeepValues has the others.
 static const char* everyArrayType(const Env* env)
 {
-    // size is how many leading bytes of the CMPIValue union the final memcmp compares, so only the
-    // bytes that belong to the row's type are checked.
-    const struct
-    {
-        const char* property;
-        CMPIType type;
-        size_t size;
-    } rows[] = {{"BA", CMPI_boolean, 1},  {"C16A", CMPI_char16, 2}, {"U8A", CMPI_uint8, 1},   {"S8A", CMPI_sint8, 1},
-                {"U16A", CMPI_uint16, 2}, {"S16A", CMPI_sint16, 2}, {"U32A", CMPI_uint32, 4}, {"S32A", CMPI_sint32, 4},
-                {"U64A", CMPI_uint64, 8}, {"S64A", CMPI_sint64, 8}, {"R32A", CMPI_real32, 4}, {"R64A", CMPI_real64, 8}};
-    const CMPIInstance* instance = newInst(env, "TST_Everything");
-    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
-        CMPIValue array = {.array = env->mb->eft->newArray(env->mb, 1, rows[i].type, NULL)};
+    const CMPIInstance* instance = newInst(env, "TST_Everything");
+    for (size_t i = 0; i < sizeof kScalars / sizeof *kScalars; ++i) {
+        const ScalarRow* row = &kScalars[i];
+        CMPIValue array = {.array = env->mb->eft->newArray(env->mb, 1, row->type, NULL)};
         // The union starts as the integer 1; the real types get their own 1 because the bit
         // pattern of an integer 1 is not 1.0 as a float or double.
         CMPIValue value = {.uint64 = 1};
-        if (rows[i].type == CMPI_real32) {
+        if (row->type == CMPI_real32) {
             value.real32 = 1;
-        } else if (rows[i].type == CMPI_real64) {
+        } else if (row->type == CMPI_real64) {
             value.real64 = 1;
         }
-        REQUIRE(array.array->ft->setElementAt(array.array, 0, &value, rows[i].type).rc == CMPI_RC_OK);
+        REQUIRE(array.array->ft->setElementAt(array.array, 0, &value, row->type).rc == CMPI_RC_OK);
         // Adding CMPI_ARRAY turns the element type into its array type, for example CMPI_uint16
         // into CMPI_uint16A, which the property must then report.
-        const CMPIType type = (CMPIType)(rows[i].type | CMPI_ARRAY);
-        REQUIRE(instance->ft->setProperty(instance, rows[i].property, &array, type).rc == CMPI_RC_OK);
-        const CMPIData data = instance->ft->getProperty(instance, rows[i].property, NULL);
+        const CMPIType type = (CMPIType)(row->type | CMPI_ARRAY);
+        REQUIRE(instance->ft->setProperty(instance, row->property, &array, type).rc == CMPI_RC_OK);
+        const CMPIData data = instance->ft->getProperty(instance, row->property, NULL);
         REQUIRE(data.type == type);
         const CMPIData element = data.value.array->ft->getElementAt(data.value.array, 0, NULL);
-        REQUIRE(element.type == rows[i].type && memcmp(&element.value, &value, rows[i].size) == 0);
+        REQUIRE(element.type == row->type && memcmp(&element.value, &value, row->size) == 0);
+    }
+    return NULL;
+}
+
+// Arrays of the low and the high value of each scalar type must come back from their properties
+// with both values in their places.
+static const char* storedArraysKeepValues(const Env* env)
+{
+    const CMPIInstance* instance = newInst(env, "TST_Everything");
+    for (size_t i = 0; i < sizeof kScalars / sizeof *kScalars; ++i) {
+        const ScalarRow* row = &kScalars[i];
+        const CMPIValue array = {.array = env->mb->eft->newArray(env->mb, 2, row->type, NULL)};
+        REQUIRE(array.array->ft->setElementAt(array.array, 0, &row->low, row->type).rc == CMPI_RC_OK);
+        REQUIRE(array.array->ft->setElementAt(array.array, 1, &row->high, row->type).rc == CMPI_RC_OK);
+        const CMPIType type = (CMPIType)(row->type | CMPI_ARRAY);
+        REQUIRE(instance->ft->setProperty(instance, row->property, &array, type).rc == CMPI_RC_OK);
+    }
+    // Read only after the last one is stored, so that a property which damages another is found.
+    for (size_t i = 0; i < sizeof kScalars / sizeof *kScalars; ++i) {
+        const ScalarRow* row = &kScalars[i];
+        const CMPIData data = instance->ft->getProperty(instance, row->property, NULL);
+        REQUIRE(data.type == (row->type | CMPI_ARRAY) && data.state == CMPI_goodValue);
+        const CMPIArray* stored = data.value.array;
+        REQUIRE(stored->ft->getSize(stored, NULL) == 2);
+        REQUIRE(isValue(stored->ft->getElementAt(stored, 0, NULL), row, &row->low));
+        REQUIRE(isValue(stored->ft->getElementAt(stored, 1, NULL), row, &row->high));
     }
     return NULL;
 }
@@ -281,6 +361,31 @@
     return NULL;
 }
 
+// One list takes an argument of each scalar type, named after the row's property, and gives them
+// back in the order of adding; adding the names again replaces the low values by the high ones.
+static const char* argumentsOfEveryType(const Env* env)
+{
+    const CMPIArgs* args = env->mb->eft->newArgs(env->mb, NULL);
+    const CMPICount count = (CMPICount)(sizeof kScalars / sizeof *kScalars);
+    for (CMPICount i = 0; i < count; ++i) {
+        const ScalarRow* row = &kScalars[i];
+        REQUIRE(args->ft->addArg(args, row->property, &row->low, row->type).rc == CMPI_RC_OK);
+    }
+    REQUIRE(args->ft->getArgCount(args, NULL) == count);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString* name = NULL;
+        REQUIRE(isValue(args->ft->getArgAt(args, i, &name, NULL), &kScalars[i], &kScalars[i].low));
+        REQUIRE(name != NULL && strcmp(textOf(name), kScalars[i].property) == 0);
+    }
+    for (CMPICount i = 0; i < count; ++i) {
+        const ScalarRow* row = &kScalars[i];
+        REQUIRE(args->ft->addArg(args, row->property, &row->high, row->type).rc == CMPI_RC_OK);
+        REQUIRE(isValue(args->ft->getArg(args, row->property, NULL), row, &row->high));
+    }
+    REQUIRE(args->ft->getArgCount(args, NULL) == count);
+    return NULL;
+}
+
 // The table ends with a row whose name and function are NULL; kStandard marks checks that also
 // hold on the broker the Scope comment names.
 const CheckRow kArrayChecks[] = {{"arrays start null", arraysStartNull, kStandard},
@@ -290,6 +395,7 @@
                                  {"huge arrays are refused", hugeArraysAreRefused, kOursOnly},
                                  {"elements are checked", elementsAreChecked, kStandard},
                                  {"elements without value are null", elementsWithoutValueAreNull, kOursOnly},
+                                 {"elements are apart", elementsAreApart, kOursOnly},
                                  {"arrays of text", arraysOfText, kStandard},
                                  {"arrays of strings take chars", stringsTakeChars, kOursOnly},
                                  {"stored arrays are copies", storedArraysAreCopies, kStandard},
@@ -297,6 +403,8 @@
                                  {"converted values fit", convertedValuesFit, kOursOnly},
                                  {"arrays for scalars are refused", arraysAreNoScalars, kOursOnly},
                                  {"every array type", everyArrayType, kStandard},
+                                 {"stored arrays keep values", storedArraysKeepValues, kOursOnly},
                                  {"arguments are named", argumentsAreNamed, kStandard},
                                  {"arguments have an end", argumentsEnd, kOursOnly},
+                                 {"arguments of every type", argumentsOfEveryType, kOursOnly},
                                  {NULL, NULL, kOursOnly}};
